The arena tests say little about level records that are accepted. For those, the table of good and bad records checks only the level name, so a misread width, queue or egg would pass. Please cover what is read from a record, values that sit right at the permitted limits, and the narrowest and widest levels, which must not shrink or grow past the arena's limits. A refused record should also give a reason, and it must leave a level that is already standing untouched. Today refusal is judged only on an empty field.

The level record table handles its two outcomes very unevenly. For a refused record the loop checks that one more trace appears, that it contains "level refused", that no attached or hidden egg exists and that the left wall has no kind. For an accepted record it looks only at places 30 and 31 of `levelName`. A reader that took the width from the wrong byte, or dropped an egg, would still satisfy the accepted branch.

The second gap is in how refusal is judged. `ClearPlayState` runs before each case, so the checks for an empty field show only that nothing was half-built from nothing. In the game a refused record can arrive while an earlier level stands, and `arena.h` promises that `HlpInitArena` then leaves the field untouched. Code that wiped the field first and parsed afterwards would pass the loop and break that promise.

The same header declares `ParseLevel`, which fills a `Level` and explains a refusal through `why`. It also states the limits: width 4 to 12, colours 1 to 20, specials 0 to 10, rows 0 to 9, and columns that fit their row. That is the natural place to check what was read, because the built game mixes those values with positions, pools and chosen colours.

I could instead check everything through the game record after `HlpInitArena`. That would tie the tests to how the build stores the queue, and the game uses only 16 of its entries. The parsed `Level` keeps each field separate, so a failure names the field. I still keep one link to the build in the table, by comparing egg counts in the pool with the parsed level.

The reading test therefore uses a record whose fields are hard to confuse. Width 10, top 128 and 7 shots all differ. A shake chance of 300 is stored as the bytes 1 and 44, and reading them in the wrong order would give 11265. With only a zero shake chance, as in the neighbouring records, swapped bytes would go unnoticed.

Its queue holds `kQueueSize + 2` pairs, which is 18, and I expect all 18 back in order, since the header says that every pair is read. The three eggs include one of colour 18 with special 10 and one in row 9. I deliberately leave colour 20 out of this record: it stands for a random colour, and I do not want the test to decide at which stage it is replaced.

I also append eight bytes of 0xFF after the record and pass the longer size. The terminator, not the size, ends the egg list, so the reader should still return three eggs. If it carried on to the end of the buffer, it would meet an entry with column 255 and either refuse the record or return too many eggs. Both outcomes fail the test.

For the table I add values on both sides of each limit. An egg colour of 21 must be refused and 19 accepted. A special of -1 on an egg must be refused, while 10 is accepted on an egg and in the queue. I use 19 rather than 20 for the egg, because the case beside it already shows that colour 20 with no plain colour is refused.

Columns need more care because the row decides their limit. At width 9 an even row holds columns 0 to 8 and an odd row 0 to 7, so column 8 of row 0 and column 7 of row 1 are the last good ones. Setting only the width byte to 4 leaves the egg in column 4, which is one past the end of that row. That case must be refused because of the egg, although the width itself is permitted.

Take the record with egg colour 19 as an example. Under the accepted branch as it stands, a build that silently skipped this egg would pass, because the name "Fine" leaves places 30 and 31 at zero. With the counts in place, the parsed level has one egg, so one attached egg is required, and the width of 9 requires eight hidden ones. The skipped egg then fails at once.

In the loop, `ParseLevel` has to run before the trace count is taken. The refused branch demands exactly `traces + 1` lines, and that line should come from `HlpInitArena`. If the reader ever writes a trace of its own, this order keeps the check about the build alone. For refused records I require only that `why` is not empty, since fixing its wording would make the test brittle for no gain.

The limit widths get a test of their own, because they join two rules: the widths a record may hold and the widths the walls may reach. Width 4 gives three cells, or 5376 units, and width 12 gives eleven, or 19712. Asking for one cell less or one cell more respectively must leave both figures as they are. I call `SettleWalls` before measuring again, so a move wrongly begun would show as a changed width rather than hide in a target.

That test places its single egg in the last column of row 0, where it stands half a cell inside the right wall's edge. A wrongly accepted narrowing would therefore endanger exactly this egg, and the test requires it to stay attached. The hidden row must have as many eggs as there are cells: three and eleven.

For the standing field I compare the bytes of each pool egg and of the five walls before and after the refusal, using `WriteFieldObject`. That covers positions, links, states and colours without a long list of expectations. The bad record differs in width and top, and its only fault is colour 25 in its last egg, so code that builds while it reads would already have disturbed something. I compare the field objects and not the whole game record, because the promise is about the field.

@@ -1,9 +1,13 @@
 // The arena: the geometry a level builds, the walls' moves and their limits,
 // the field riding with them, the Endless field, the round counter, and the
-// level records the game refuses.
+// level records: what is read from them, and which ones the game refuses.
 #include "arena.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/testing.h"
 #include "display.h"
@@ -79,6 +83,28 @@
       EXPECT_EQ(egg.y, rowZero - 1536);
     }
     EXPECT_EQ(hidden, 8) << "one hidden egg above each odd-row cell";
+  }
+}
+
+// The inner width is one cell less than the width in the record, so the widths 4 and 12 stand
+// exactly at the limits of three and eleven cells, and one cell further is refused.
+TEST_F(ArenaTest, TheNarrowestAndWidestLevelsStandAtTheLimits) {
+  struct Row {
+    int width, beyond;  // the width in the record; the change in cells that would leave the limits
+  } rows[] = {{4, -1}, {12, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    ClearPlayState();
+    // The egg hangs in the last column of row 0, the first to go if the right wall moved in.
+    const std::vector<std::uint8_t> bytes = LevelBytes("Edge", r.width, 17, 9, 0, {}, {{r.width - 1, 0, 1}});
+    ASSERT_TRUE(HlpInitArena(bytes.data(), bytes.size()));
+    const int cells = r.width - 1;
+    EXPECT_EQ(ArenaInnerWidth(), cells * kCell);
+    EXPECT_EQ(Live(kStateHidden), cells);
+    ShiftWalls(r.beyond * kCell, 0, 21);
+    SettleWalls();
+    EXPECT_EQ(ArenaInnerWidth(), cells * kCell) << "the walls stay";
+    EXPECT_EQ(Live(kStateAttached), 1);
   }
 }
 
@@ -249,6 +275,59 @@
     RoundSet(r.round);
     EXPECT_EQ(RoundInDifficulty(), r.shown) << r.difficulty << " " << r.round;
   }
+}
+
+// The shake chance of 300 is stored as the bytes 1 and 44, so reading them in the wrong order would
+// show. The queue is two pairs longer than the game uses, and the reader still returns them all.
+TEST_F(ArenaTest, ALevelRecordIsReadFieldByField) {
+  std::vector<std::pair<int, int>> queue;
+  for (int i = 0; i < kQueueSize + 2; ++i) queue.push_back({1 + i % 17, i % 11});
+  const std::vector<playfixture::Egg> eggs = {{4, 0, 1}, {8, 3, 18, 10}, {0, 9, 17, 2}};
+  std::vector<std::uint8_t> bytes = LevelBytes("Read", 10, 128, 7, 300, queue, eggs);
+  // The terminator ends the eggs, so these bytes are no part of the level.
+  bytes.insert(bytes.end(), 8, 0xFF);
+  Level level;
+  std::string why;
+  ASSERT_TRUE(ParseLevel(bytes.data(), bytes.size(), &level, &why)) << why;
+  EXPECT_EQ(level.name, "Read");
+  EXPECT_EQ(level.width, 10);
+  EXPECT_EQ(level.top, 128);
+  EXPECT_EQ(level.shots, 7);
+  EXPECT_EQ(level.shakeChance, 300);
+  ASSERT_EQ(level.queue.size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(level.queue[i].colour, static_cast<std::uint32_t>(queue[i].first)) << i;
+    EXPECT_EQ(level.queue[i].special, static_cast<std::uint32_t>(queue[i].second)) << i;
+  }
+  ASSERT_EQ(level.eggs.size(), eggs.size());
+  for (std::size_t i = 0; i < eggs.size(); ++i) {
+    EXPECT_EQ(level.eggs[i].column, eggs[i].column) << i;
+    EXPECT_EQ(level.eggs[i].row, eggs[i].row) << i;
+    EXPECT_EQ(level.eggs[i].colour, eggs[i].colour) << i;
+    EXPECT_EQ(level.eggs[i].special, eggs[i].special) << i;
+  }
+}
+
+TEST_F(ArenaTest, ARefusedLevelLeavesTheStandingFieldAlone) {
+  const std::vector<std::uint8_t> good = LevelBytes("Stand", 9, 17, 9, 0, {}, {{3, 0, 1}, {4, 0, 2}});
+  ASSERT_TRUE(HlpInitArena(good.data(), good.size()));
+  // The record bytes of the pool eggs and the five walls.
+  auto field = [] {
+    std::vector<std::uint8_t> bytes;
+    auto append = [&](const FieldObject& object) {
+      std::uint8_t record[kFieldObjectSize];
+      WriteFieldObject(object, record);
+      bytes.insert(bytes.end(), record, record + kFieldObjectSize);
+    };
+    for (const FieldObject& egg : Game().eggs) append(egg);
+    for (int wall : {kLeftWall, kRightWall, kCeiling, kBottom, kFoot}) append(Fixed(wall));
+    return bytes;
+  };
+  const std::vector<std::uint8_t> before = field();
+  // Only the last egg is at fault, so building while reading would already have moved the walls.
+  const std::vector<std::uint8_t> bad = LevelBytes("Bad", 7, 128, 9, 0, {}, {{2, 0, 3}, {3, 0, 25}});
+  EXPECT_FALSE(HlpInitArena(bad.data(), bad.size()));
+  EXPECT_TRUE(field() == before) << "the field changed";
 }
 
 TEST_F(ArenaTest, MalformedLevelsAreRefusedWithATrace) {
@@ -290,6 +369,18 @@
          return b;
        }(),
        true},
+      {"egg colour 21", with(16, 21), true},
+      {"queue colour 21", with(10, 21), true},
+      {"egg special -1", with(17, 0xFF), true},
+      {"column 4 of a row of width 4", with(5, 4), true},
+      {"egg colour 19", with(16, 19), false},
+      {"queue colour 20", with(10, 20), false},
+      {"egg special 10", with(17, 10), false},
+      {"queue special 10", with(11, 10), false},
+      {"row 9", with(15, 9), false},
+      {"column 8 of an even row", with(14, 8), false},
+      {"column 7 of an odd row", LevelBytes("Fine", 9, 17, 9, 0, {}, {{7, 1, 1}}), false},
+      {"one shot", with(7, 1), false},
       {"colour 20 with no plain colour", with(16, 20), true},
       {"colour 20 beside a plain colour",
        [&] {
@@ -304,6 +395,11 @@
     // The good level above, or the previous case, left walls and eggs behind; without this the
     // checks for an empty field would find those.
     ClearPlayState();
+    // The record is read on its own before the traces are counted, so the one trace expected below
+    // is that of the build.
+    Level level;
+    std::string why;
+    EXPECT_EQ(ParseLevel(r.bytes.data(), r.bytes.size(), &level, &why), !r.refused);
     const std::size_t traces = ce::testing::DebugLines().size();
     // The width cases follow from the cell limits: 3 means two cells and 13 means twelve, both
     // outside three to eleven. The cut lengths end inside a header, an entry or a terminator, so
@@ -314,7 +410,10 @@
       EXPECT_NE(ce::testing::DebugLines().back().find("level refused"), std::string::npos);
       EXPECT_EQ(Live(kStateAttached) + Live(kStateHidden), 0) << "nothing half-built";
       EXPECT_EQ(Fixed(kLeftWall).kind, kKindNone);
+      EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
     } else {
+      EXPECT_EQ(Live(kStateAttached), static_cast<int>(level.eggs.size()));
+      EXPECT_EQ(Live(kStateHidden), level.width - 1);
       // A name holds at most 31 characters and a closing zero. The 40 letters are cut to fill
       // places 0 to 30, while a short name leaves place 30 at zero.
       EXPECT_EQ(Game().levelName[31], 0);
